The tests for the shipped language files build every caption as a label. Real windows also caption group boxes, push buttons, check boxes and radio buttons, and translation handles each of those classes by its exact type. A fault in one of them would pass unnoticed here.

Check every required window in every shipped language with its captions in each of the five classes, and let a failure say which class it concerns. The self-check of the window coverage helper should run for the same classes, and also show that a caption cannot stand in for a drop-down list.

The stand-in windows come from BuildWindow, which turns each listed control into a Qt object. For test::Kind::Caption it always creates a QLabel, whatever the control is called. So a name such as BtnCancelar, which suggests a button, is a label in these tests, and so is every other caption. The includes already bring in QGroupBox and QPushButton, but the caption branch uses neither of them.

This matters because of how the program translates a window. TranslateWindow decides by the exact class of a control, and the documented caption classes are QLabel, QGroupBox, QPushButton, QCheckBox and QRadioButton. A group box even stores its text under another property, its title. If the handling of one of these classes broke, EveryWindowShowsTheTextsOfTheFile would still pass, because it only ever presents labels.

The list of required controls cannot tell me which class a caption has in its real window. Its Caption kind covers all five classes together. I could guess from name prefixes such as Btn or CB, but that would put a naming convention into the test, and a name outside the convention would be built in the wrong class without any notice. Building all captions of a window in one class, and repeating this for each class, needs no guess and covers every pairing of caption key and class.

I describe a caption class by a small struct, CaptionClass, that holds a name for the test output and a function that creates the widget. The five widgets are all constructed from a text and a parent, so one function template, NewCaption, serves them all and keeps the "built-in" text in one place. An enum with a switch would also work, but it would need a second mapping from value to name, and the two would have to be kept in step.

BuildWindow then takes the caption class as a second parameter. I give it no default value, because a default of QLabel would let a later test slip back into checking labels only. The cost is that each caller has to choose. For the main window the choice has no effect, since its section lists actions, headings and file dialogs but no captions, and a short comment at that call says so.

Shown has to follow. At present it knows labels, combo boxes and actions, and it treats anything else as a FileDialogEntry. Suppose it received a QPushButton for the key BtnOk. The casts to QLabel, QComboBox and QAction would all give null, the cast to FileDialogEntry would give null as well, and the call to entry->title() would dereference that null pointer. So building other classes without teaching Shown about them would crash the test instead of checking anything.

With the new branches the same QPushButton is recognised as a QAbstractButton, and Shown returns its text(). Check boxes and radio buttons derive from the same base class, so one branch is enough for the three of them. A QGroupBox is not a button and gets its own branch, which returns title(). The comment about the final fallback speaks of a label today, and it has to speak of captions in general once this is in place.

In the translation test I put a loop over the classes around the loop over the windows, with a SCOPED_TRACE that carries the class name. The existing message already gives the window and the key, and the trace adds the class. The trace also applies to failures raised inside ExpectCoveredByLanguageFiles, which knows nothing of the class under test. The expected value still comes from the file through FromCp1252 and the "?" default, so no comparison becomes weaker.

I considered a fixture parameterised by language and class together. That would give each pair its own test name, but MainWindowLoadsEveryUsedMessage shares the fixture and would then run five times per language with no change in what it checks. The loop avoids that. The price is that windows without captions are built five times alike. That repeats some reading of language files, but I expect it to stay cheap enough, and special handling for those windows would make the test harder to read.

The coverage self-check has the same limitation. It removes BtnCancelar with findChild<QLabel*>, which works only because every caption is a label. If the window were built from group boxes, that search would return null, the delete would do nothing, and only the unlisted CBNuevo would be reported. The check for two failures would then fail with one. Searching for a QWidget of that name instead finds the control in each of the five classes.

I turn WindowCoverageTest into a value-parameterised suite over the caption classes. The added control CBNuevo is made in the class under test as well, so the QCheckBox instance still covers the unlisted check box that the present test adds, and the other four instances cover the remaining classes. The expectations stay as they are: two failures, the unlisted control first and the missing one second. The test does get a longer name with the class at its end, so any filter that spells out the old full name would need adjusting.

One more case belongs here once captions vary. The coverage helper promises to check the kind of a control as well as its name. In FBusqueda the name BuscarEn is listed as a drop-down list. If I delete that combo box and put a caption of the same name in its place, the control is still translated and its name is still listed, so the only complaint left is the one about the kind. I therefore expect exactly one failure, and its message has to contain BuscarEn. This holds for each of the five classes, because none of them is a QComboBox.

Both coverage tests need the helper's failures collected instead of reported, which today takes a nested block around a ScopedFakeTestPartResultReporter. I move that into CollectCoverageFailures, which fills an array owned by the caller. The reporter lives only for the length of that call, so the assertions that follow report to the real test result, just as they do after the present block closes.

The change stays within the tests and relies only on documented behaviour of the translation code. What they should pin down is that each caption class shows exactly the text of the file in every shipped language, that a missing or unlisted caption is noticed in any of those classes, and that the kind of a control counts. Subclasses of these widgets are deliberately left out, because translation is meant to leave their texts alone and the language files say nothing about them.

@@ -3,12 +3,14 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "config/IniFile.h"
 #include "config/Messages.h"
@@ -25,8 +27,27 @@
 // tree's res folder.
 const std::filesystem::path kRes = std::filesystem::path(BV_SOURCE_DIR) / "res";
 
-// A stand-in for a real window: one control of the listed kind for every listed name.
-std::unique_ptr<QWidget> BuildWindow(const test::Window& entry) {
+// One widget class that takes its text from a caption key, with its name for test output.
+struct CaptionClass {
+  const char* name;
+  QWidget* (*create)(QWidget* parent);
+};
+
+template <class Widget>
+QWidget* NewCaption(QWidget* parent) {
+  return new Widget("built-in", parent);
+}
+
+// Translation goes by the exact class of a control, so each of these needs its own check.
+constexpr CaptionClass kCaptionClasses[] = {{"QLabel", &NewCaption<QLabel>},
+                                            {"QGroupBox", &NewCaption<QGroupBox>},
+                                            {"QPushButton", &NewCaption<QPushButton>},
+                                            {"QCheckBox", &NewCaption<QCheckBox>},
+                                            {"QRadioButton", &NewCaption<QRadioButton>}};
+
+// A stand-in for a real window: one control of the listed kind for every listed name. The list
+// does not tell the class of a caption, so the caller chooses one for all of them.
+std::unique_ptr<QWidget> BuildWindow(const test::Window& entry, const CaptionClass& captionClass) {
   auto window = std::make_unique<QWidget>();
   window->setObjectName(entry.name);
   for (const auto& control : entry.controls) {
@@ -35,11 +56,7 @@
     // key missing from the file leaves "built-in", which then differs from the "?" default that
     // the test expects.
     switch (control.kind) {
-      case test::Kind::Caption: {
-        auto* label = new QLabel("built-in", window.get());
-        object = label;
-        break;
-      }
+      case test::Kind::Caption: object = captionClass.create(window.get()); break;
       case test::Kind::List: {
         auto* list = new QComboBox(window.get());
         list->addItem("built-in");
@@ -64,6 +81,9 @@
 // string read from the file.
 QString Shown(QObject* object, const QString& key) {
   if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
+  if (auto* box = qobject_cast<QGroupBox*>(object)) return box->title();
+  // The base class of push buttons, check boxes and radio buttons holds their text.
+  if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
   if (auto* list = qobject_cast<QComboBox*>(object)) {
     QString items;
     // Every item is followed by the character for byte 0xF7, which rebuilds a list value whose
@@ -74,7 +94,7 @@
   if (auto* action = qobject_cast<QAction*>(object))
     return key.endsWith('c') ? action->text() : action->statusTip();
   auto* entry = qobject_cast<FileDialogEntry*>(object);
-  // An object that is not a label, combo box or action is taken to be a FileDialogEntry. 'f'
+  // An object that is not a caption, combo box or action is taken to be a FileDialogEntry. 'f'
   // selects its filter and any other suffix its title.
   return key.endsWith('f') ? entry->filter() : entry->title();
 }
@@ -91,23 +111,27 @@
 
 TEST_P(ShippedTranslationTest, EveryWindowShowsTheTextsOfTheFile) {
   const IniFile file(kRes / GetParam().utf8Name);
-  for (const auto& entry : test::RequiredWindows()) {
-    auto window = BuildWindow(entry);
-    test::ExpectCoveredByLanguageFiles(window.get());
-    TranslateWindow(window.get(), false);
-    for (const auto& control : entry.controls) {
-      auto* object = window->findChild<QObject*>(control.name);
-      for (const auto& key : test::KeysOf(control)) {
-        const QString expected = FromCp1252(file.ReadString(entry.name, key, "?"));
-        EXPECT_EQ(Shown(object, QString::fromStdString(key)), expected)
-            << entry.name << " / " << key;
+  for (const auto& captionClass : kCaptionClasses) {
+    SCOPED_TRACE(captionClass.name);
+    for (const auto& entry : test::RequiredWindows()) {
+      auto window = BuildWindow(entry, captionClass);
+      test::ExpectCoveredByLanguageFiles(window.get());
+      TranslateWindow(window.get(), false);
+      for (const auto& control : entry.controls) {
+        auto* object = window->findChild<QObject*>(control.name);
+        for (const auto& key : test::KeysOf(control)) {
+          const QString expected = FromCp1252(file.ReadString(entry.name, key, "?"));
+          EXPECT_EQ(Shown(object, QString::fromStdString(key)), expected)
+              << entry.name << " / " << key;
+        }
       }
     }
   }
 }
 
 TEST_P(ShippedTranslationTest, MainWindowLoadsEveryUsedMessage) {
-  auto main = BuildWindow(*test::RequiredWindow("FPrincipal"));
+  // The main window lists no captions, so the class given for them does not matter.
+  auto main = BuildWindow(*test::RequiredWindow("FPrincipal"), kCaptionClasses[0]);
   // Passing true also loads the message table, which the checks below read through Msg.
   TranslateWindow(main.get(), true);
   for (const int n : test::UsedMessages()) EXPECT_FALSE(Msg(n).isEmpty()) << "message " << n;
@@ -120,18 +144,24 @@
                          ::testing::ValuesIn(test::kShippedLanguages),
                          [](const auto& info) { return std::string(info.param.testName); });
 
-TEST(WindowCoverageTest, FindsMissingAndUnlistedControls) {
+// Runs the coverage check and collects its failures instead of reporting them.
+void CollectCoverageFailures(QWidget* window, ::testing::TestPartResultArray* failures) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  test::ExpectCoveredByLanguageFiles(window);
+}
+
+// One instance runs per caption class.
+class WindowCoverageTest : public ::testing::TestWithParam<CaptionClass> {};
+
+TEST_P(WindowCoverageTest, FindsMissingAndUnlistedControls) {
   test::App();
-  auto window = BuildWindow(*test::RequiredWindow("FInicioSesion"));
-  // BuildWindow made every caption a QLabel, so this removes the listed control BtnCancelar.
-  delete window->findChild<QLabel*>("BtnCancelar");
-  (new QCheckBox("extra", window.get()))->setObjectName("CBNuevo");
+  auto window = BuildWindow(*test::RequiredWindow("FInicioSesion"), GetParam());
+  // The search goes by QWidget, so it finds the listed control BtnCancelar in any caption class.
+  delete window->findChild<QWidget*>("BtnCancelar");
+  GetParam().create(window.get())->setObjectName("CBNuevo");
   ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    test::ExpectCoveredByLanguageFiles(window.get());
-  }
+  CollectCoverageFailures(window.get(), &failures);
   // The unlisted control is reported first and the missing one second, so the order of the checks
   // below matters.
   ASSERT_EQ(failures.size(), 2);
@@ -141,5 +171,21 @@
             std::string::npos);
 }
 
+TEST_P(WindowCoverageTest, TakesNoCaptionForAList) {
+  test::App();
+  auto window = BuildWindow(*test::RequiredWindow("FBusqueda"), GetParam());
+  // The caption keeps the listed name and is translated, so only its kind is wrong.
+  delete window->findChild<QComboBox*>("BuscarEn");
+  GetParam().create(window.get())->setObjectName("BuscarEn");
+  ::testing::TestPartResultArray failures;
+  CollectCoverageFailures(window.get(), &failures);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("BuscarEn"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, WindowCoverageTest, ::testing::ValuesIn(kCaptionClasses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bv
